The title order of the song selection compares titles strictly character by character, so "Etude 10" is listed before "Etude 2", and a numbered collection appears out of sequence. Blanks around a title count too: a title padded with leading spaces goes ahead of titles that start with a letter, and a title made only of spaces is treated as a real one. In the title order, numbers should be ordered by value, blanks around a title should be ignored, and a blank title should be listed with the untitled songs. The other orders should stay as they are.

In the kTitle branch, Arrange sorts the shown indices with std::stable_sort and a lambda that reads summary.title of both songs. The lambda first checks whether exactly one title is empty and puts the other one first. Otherwise it calls std::lexicographical_compare on the raw strings, with Lower applied to each pair of characters. That handles letter case, but it knows nothing about numbers or padding.

The number problem follows directly from comparing one character at a time. For "Etude 10" and "Etude 2", the first six characters are equal, and then '1' is compared with '2'. Since '1' is smaller, "Etude 10" comes first. Numbered titles are plausible in a song collection, because studies, sonatas and movements are often numbered. As soon as such a series passes nine, the present order scatters it.

The padding problem has the same origin. A space has the code 32, which is below every ASCII letter, so "  Moon" is placed before "Ballad". The test for a missing title uses empty(), so a title of three spaces counts as present. It then sorts among the titled songs, ahead of any that start with a letter, although the player sees nothing there. SongSummary fills this field from the name of the first track, which is free text in the file, so padding is probably not rare.

I want to keep the stable sort and replace only the comparison. The comment above the sort says that the songs arrive in name order and that equal songs keep it, and SongOrder.h promises the same. A new comparison therefore only has to say whether one title comes strictly before the other, and everything it regards as equal falls back to name order without extra work. SongOrder.h describes kTitle as A to Z with untitled songs last, and that description remains correct.

The alternative is to give titles a numeric value in Rank, as the other orders have. That does not work, because a title of arbitrary length does not fit in an int64_t. Rank therefore keeps returning 0 for kTitle, and its comment should now say where titles are compared. Another option is to build a padded copy of each title, with every number widened to a fixed number of digits. That needs an arbitrary width and allocates strings, and it fails for any number wider than the chosen width.

So the comparison walks both titles together. When both stand at a digit, it takes the whole run of digits from each, drops leading zeros and compares the remaining lengths first. A longer run without leading zeros is a larger number, and runs of equal length can be compared as text. Nothing is converted to an integer, so a title with a very long digit string cannot overflow. In every other case, one character from each side goes through Lower and is compared as a plain char, exactly as the present lambda does. The relative order of titles without digits or surrounding blanks therefore does not change, including titles with bytes outside ASCII.

std::stable_sort requires a strict weak ordering, so I have to check mixed cases such as a digit against a letter. A run of digits is always consumed whole when it meets another run, so both positions stay at the start of a unit, which is either a number or a single character. When a number meets another character, its first digit decides. The digits '0' to '9' are contiguous, so any character that is not a digit lies on the same side of all of them. The order of units is therefore consistent, and comparing the titles unit by unit is consistent as well.

For the blanks, I trim the title at both ends before comparing it and leave the stored title alone. A std::string_view suits this, because it can be shortened without copying and the songs outlive the sort. The file needs the <string_view> header for it, and KeyPositionTable.h already uses std::is_same_v, so the program is built as C++17 or later. I test for space and the range from tab to carriage return directly, which keeps the result independent of the locale and never cuts into a UTF-8 sequence. Blanks inside a title still count.

With the new lines, "Etude 10" and "Etude 2" agree up to the space, and then the runs "10" and "2" are taken. Two digits against one makes 2 the smaller number, so "Etude 2" comes first. "  Moon" is trimmed to "Moon", and 'm' is then compared with 'b' from "Ballad", so "Ballad" comes first. The title of three spaces is trimmed to an empty view and goes after both, next to the songs without any title.

Some pairs that are ordered today become equal. "Etude 02" and "Etude 2" have the same value once the zero is dropped, and "Moon " and "Moon" are the same after trimming. I accept that, because the stable sort then leaves such songs in name order, which is predictable for the player. A number that is zero becomes an empty run, so "0" and "00" are equal too and come before "1". When one title is the beginning of the other, the shorter one still comes first.

For callers, the signature of Arrange and the set of returned indices stay the same; only the sequence under kTitle can differ. SelectScene passes its query, order and keyIndex straight through and needs no change. SongOrderTest.cpp compares the order for a list of keys with fixed expectations. Its titles are probably plain words, which compare as before, but I still have to check that none of them has numbers of different lengths or padding.

A test should pin down "Etude 2" before "Etude 10", and "Etude 02" and "Etude 2" keeping name order whichever of them comes first in the list. It should also cover a padded title among unpadded ones, and a title of only spaces mixed with empty titles, which should all stay in name order at the end. A number longer than twenty digits is worth a case, because it would expose any later conversion to an integer type. A pair such as "Op. 9 b" and "Op. 9 a" confirms that the comparison continues after equal numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "song/MidiContainer.h"
 #include "text/MessageCatalog.h"
@@ -14,6 +15,46 @@
 {
     // Cast to unsigned char because a negative char value may not be passed to std::tolower.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A space, or one of the ASCII characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The song's title without the blanks around it; empty when it has nothing else.
+std::string_view TitleText(const MidiContainer *song)
+{
+    std::string_view text = song->summary.title;
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Removes the digits at the start of 'text' and returns them without leading zeros (so the
+// number zero gives an empty result).
+std::string_view TakeNumber(std::string_view &text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // The best high score of any part for one number of keys.
@@ -30,6 +71,36 @@
         best = std::max(best, song->highScore[keyIndex][c]);
     }
     return best;
+}
+
+// True when title 'a' comes before title 'b': letters without case, numbers by their value, an
+// empty title after every other.
+bool TitleBefore(std::string_view a, std::string_view b)
+{
+    if (a.empty() != b.empty()) {
+        return b.empty();
+    }
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, so a number of any length fits: without leading zeros the one
+            // with more digits is the larger.
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
+            if (na != nb) {
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+            }
+            continue;
+        }
+        const char ca = Lower(a.front());
+        const char cb = Lower(b.front());
+        if (ca != cb) {
+            return ca < cb;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Equal so far: the title that ends first comes first.
+    return !b.empty();
 }
 
 // Sort value of a song: smaller comes first.
@@ -52,7 +123,8 @@
         // never played (0) comes after every played song.
         return s.lastPlayed > 0 ? -s.lastPlayed : 0;
     default:
-        // Arrange sorts kName and kTitle elsewhere; 0 leaves every song equal.
+        // kName is the order the songs come in and kTitle is compared by TitleBefore, so Arrange
+        // asks for neither here; 0 leaves every song equal.
         return 0;
     }
 }
@@ -108,15 +180,9 @@
     // The songs come in name order; a stable sort keeps it among equals.
     if (key == kTitle) {
         std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            const std::string &ta = songs[a]->summary.title;
-            const std::string &tb = songs[b]->summary.title;
-            // When exactly one title is empty, the other comes first; two empty titles are equal
-            // and keep name order.
-            if (ta.empty() != tb.empty()) {
-                return tb.empty();
-            }
-            return std::lexicographical_compare(ta.begin(), ta.end(), tb.begin(), tb.end(),
-                                                [](char x, char y) { return Lower(x) < Lower(y); });
+            // Two titles that are blank, or differ only in the blanks around them or in leading
+            // zeros, are equal and keep name order.
+            return TitleBefore(TitleText(songs[a]), TitleText(songs[b]));
         });
     } else if (key != kName) {
         std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
